Adding an enumeration item to `CDDEnumItemList` spells out two rules twice: how an item's numeric value comes from its identifier, and how an item enters the look-up map. State each rule once so the copies cannot drift apart, with values and look-up results unchanged.

`AddChild` and `Add` both build a `CDDEnumItem`, set its identifier, and then call `SetValue` with `k42::LeadingInteger` of the same text they just used as the identifier. So one rule, that the value is the leading integer of the identifier, is written in two functions. `Append` has a similar repetition: it calls `CDDElementMap::AddChild` in two branches, once in a loop over the whole list when the size reaches `kScannedItems + 1`, and once for the last item when the list is already longer.

Both functions end in `Append`, and by then the identifier is set, so `Append` can derive the value from `item->Id()`. I prefer this to a shared function that builds the whole item, because the two callers differ in how texts are kept: `AddChild` stores owned copies, while `Add` passes the pool. Such a function would need a branch on the pool for little gain. The value has to be set before `item` is moved into `m_items`. For the map, an early return covers the short list, and a single loop then starts at position 0 or at the last item.

With `Add(texts, u"12", u"")`, the value is 12 today because `Add` passes `value` to `LeadingInteger`. Afterwards it is still 12, because `item->Id()` holds the same text. For the map, the item that brings the size to `kScannedItems + 1` enters all items from position 0, as it does now. The next item brings the size to `kScannedItems + 2`, so the start is `kScannedItems + 1`, and only that item is entered. Up to `kScannedItems` items, nothing enters the map in either form.

The loop keeps reading order, which matters when two items share a value and the first one should be found. A test should pin down the values set through both `AddChild` and `Add`, and look-ups at sizes `kScannedItems`, `kScannedItems + 1` and `kScannedItems + 2`, with a repeated value among the early items.

@@ -14,7 +14,6 @@
   if (element == nullptr) return;
   auto item = std::make_unique<CDDEnumItem>();
   item->SetId(element->Id());
-  item->SetValue(k42::LeadingInteger(element->Id()));
   std::u16string ddString;
   element->GetDdString(ddString);
   item->SetDdString(std::move(ddString));
@@ -24,20 +23,20 @@
 void CDDEnumItemList::Add(k42::TextPool& texts, std::u16string_view value, std::u16string_view ddString) {
   auto item = std::make_unique<CDDEnumItem>();
   item->SetId(texts, value);
-  item->SetValue(k42::LeadingInteger(value));
   item->SetDdString(k42::CompactText(texts, ddString));
   Append(std::move(item));
 }
 
 void CDDEnumItemList::Append(std::unique_ptr<CDDEnumItem> item) {
+  // An item's identifier is its value text, whoever made the item.
+  item->SetValue(k42::LeadingInteger(item->Id()));
   // Every item is kept in reading order, even one whose value repeats an
   // earlier one; a look-up finds the first item of each value.
   m_items.push_back(std::move(item));
-  if (m_items.size() == kScannedItems + 1) {
-    for (const auto& listed : m_items) CDDElementMap::AddChild(listed.get());
-  } else if (m_items.size() > kScannedItems) {
-    CDDElementMap::AddChild(m_items.back().get());
-  }
+  if (m_items.size() <= kScannedItems) return;
+  // The item that makes the list too long to scan brings all earlier ones into the map; a later one enters alone.
+  const size_t first = m_items.size() == kScannedItems + 1 ? 0 : m_items.size() - 1;
+  for (size_t at = first; at < m_items.size(); ++at) CDDElementMap::AddChild(m_items[at].get());
 }
 
 CDDBase* CDDEnumItemList::FindChild(const std::u16string& id) const { return Item(id); }
